The data folder tests tell the decision by hand whether the program folder is writable. The check of that permission, and the choice that the desktop program and the command line both start from, therefore have no coverage. Please cover both for a writable program folder and, when the tests do not run as root, for a read-only one. The user folder test should also cover XDG_DATA_HOME being unset, and neither it nor HOME being set. That test must leave both variables as it found them; today it can leave HOME changed for later tests.

The fixture tests around these places call Choose(false), so the answer to whether the program folder can be written is an argument that the test supplies. That is a good way to test the decision itself, because it works for any user. It also means that FolderWritable, which supplies the answer in the real program, is not exercised there. If FolderWritable returned the wrong value for a read-only folder, those tests would still pass.

The same holds for ChooseProgramDataFolder. The desktop program and the command line both decide through this function so that they use one database file. It has to combine the user's data folder, the shipped database path and the permission check. A mistake in that combination, such as a wrong path for the shipped file, is the kind of fault that the tests with hand-supplied arguments cannot notice. I want tests that call it with only the program folder, as the programs do.

The difficulty is that ChooseProgramDataFolder finds the user's folder through the environment. A test that calls it without preparation could copy a database into the real data folder of whoever runs the tests. XDG_DATA_HOME therefore has to point into the temporary layout for the duration of the test. With its value set to root / "home", UserDataFolder should return the same path as the fixture's user member, which the existing expectations already use.

UserFolderFollowsXdgThenHome already changes the environment, but it restores it by hand and only in part. It saves XDG_DATA_HOME and puts it back near the end. It also calls setenv for HOME with the current value or "/root", and it never undoes that. If HOME is unset when the test starts, the present lines leave it as "/root" for every later test in the process. With HOME already set, the call changes nothing, so the leak is easy to overlook.

I could add another pair of saved variables to each test, but three tests now need this and the restoring code would be longer than the checks. A small class, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor fits better. The saved value is a std::optional<std::string>, because a variable that is unset differs from one that is set to an empty string, and the two must be restored differently. The string is a copy, since the pointer from getenv may not stay valid after setenv. The destructor also runs when a test returns early through GTEST_SKIP or leaves by an exception.

For the writable case, the test expects FolderWritable(bin) to be true and FolderWritable for a folder that does not exist to be false, since nobody can create a file in a missing folder. Then ChooseProgramDataFolder(bin) should return bin with copiedShipped false, and the user's folder should not have been created. This works for root as well, so it needs no condition. It also guards against a choice that prepares the user's folder even though the program folder is kept.

The read-only case needs a real permission change, and root ignores such permissions. I skip this test when geteuid() is 0, because a check that passes without testing anything would be misleading. Keeping it separate from the writable case means that a run as root still executes the first one in full. For other users the folder keeps owner read and execute permission. The execute permission matters, because the shipped database is reached through a path of the form bin/../share. The folder stays empty, so it can still be removed during cleanup: that needs write permission on its parent, not on the folder itself.

In that case the first call should return user with copiedShipped true, an empty failure and "shipped" as the contents of vexodb.qdb. A second call should again return user, now with copiedShipped false, because the copy is already there. The second call matters because the desktop program and the command line may each start once, and both must arrive at the same file without copying again.

For the user folder test I set HOME to the fixed value "/home/me" instead of reading it back from the environment. With XDG_DATA_HOME set to "relative", the present lines compare against whatever HOME is on the machine, for example "/root/.local/share/tarnwick/" when it was unset. The new lines always expect "/home/me/.local/share/tarnwick/". With XDG_DATA_HOME unset the expected result is the same path, and with HOME unset as well it is the empty string, which is what the declaration of UserDataFolder promises. The present lines check neither of these two situations.

The program itself does not need to change, since each expectation follows from the documented behaviour of these functions. The file gains the includes for getenv, std::optional and std::string, all from the standard library. The existing checks of the decision with a supplied flag stay useful, because they cover the read-only branch even when the tests run as root.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr unsets it) and puts the old value back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            saved = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // An installed layout in a temporary folder: prefix/bin (the program's), prefix/share/tarnwick
 // with the shipped database, and home/ for the user's data folder.
@@ -55,6 +82,16 @@
     EXPECT_FALSE(fs::exists(user));
 }
 
+TEST_F(DataFolderTest, TheProgramsOwnChoiceKeepsAFolderItCanWrite) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "home").string().c_str());
+    EXPECT_TRUE(FolderWritable(bin));
+    EXPECT_FALSE(FolderWritable((root / "prefix/missing").string() + "/"));
+    const DataFolderChoice choice = ChooseProgramDataFolder(bin);
+    EXPECT_EQ(choice.folder, bin);
+    EXPECT_FALSE(choice.copiedShipped);
+    EXPECT_FALSE(fs::exists(user));
+}
+
 TEST_F(DataFolderTest, AnInstalledProgramCopiesTheShippedDatabaseOnceIntoTheUsersFolder) {
     DataFolderChoice first = Choose(false);
     EXPECT_EQ(first.folder, user);
@@ -71,6 +108,24 @@
     EXPECT_EQ(Contents(user + "vexodb.qdb"), "analyses");
 }
 
+TEST_F(DataFolderTest, TheProgramsOwnChoiceLeavesAReadOnlyFolderForTheUsers) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anywhere";
+    }
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "home").string().c_str());
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(bin));
+    const DataFolderChoice first = ChooseProgramDataFolder(bin);
+    EXPECT_EQ(first.folder, user);
+    EXPECT_TRUE(first.copiedShipped);
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(Contents(user + "vexodb.qdb"), "shipped");
+    // The next program to start finds the same file.
+    const DataFolderChoice second = ChooseProgramDataFolder(bin);
+    EXPECT_EQ(second.folder, user);
+    EXPECT_FALSE(second.copiedShipped);
+}
+
 TEST_F(DataFolderTest, AMissingShippedDatabaseIsAFailureWithNoHalfCopyLeft) {
     fs::remove(root / "prefix/share/tarnwick/vexodb.qdb");
     DataFolderChoice choice = Choose(false);
@@ -82,19 +137,16 @@
 }
 
 TEST(DataFolderPaths, UserFolderFollowsXdgThenHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/me");
+    ScopedEnv home("HOME", "/home/me");
     EXPECT_EQ(UserDataFolder(), "/data/me/tarnwick/");
     // A relative XDG_DATA_HOME is to be ignored.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(UserDataFolder(), std::string(std::getenv("HOME")) + "/.local/share/tarnwick/");
-    if (savedXdg) {
-        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+    xdg.Set("relative");
+    EXPECT_EQ(UserDataFolder(), "/home/me/.local/share/tarnwick/");
+    xdg.Set(nullptr);
+    EXPECT_EQ(UserDataFolder(), "/home/me/.local/share/tarnwick/");
+    home.Set(nullptr);
+    EXPECT_EQ(UserDataFolder(), "");
     EXPECT_EQ(ShippedDatabase("/usr/bin/"), "/usr/bin/../share/tarnwick/vexodb.qdb");
 }
 
